Stream_RefusalOf is meant to tell whoever asked for a unit why that unit was refused, but only the most recent refusal is remembered. When two units are refused close together, asking about the first gives null, as if nothing had gone wrong with it. Several units can be loading at once, so the reason should survive refusals of other units, for at least as many units as the stream table has rows. A new load of a unit should still clear that unit's own reason, without touching the others. The reason texts stay as they are.

The module keeps the reason for a refused unit in one static UnitRefusal, s_refusal, which holds a name and a pointer to a static text. AcceptLevel fills it in two cases: when the level is null, and when Stream_CheckLevel or Event_LoadList rejects the level. Stream_RefusalOf compares the name it is given with the one stored name and returns the text only if they match. The comment above the slot admits the consequence, which is that a later refusal of another unit replaces it.

That is too little for a table of rows that load side by side. The header sets STREAM_UNIT_COUNT to 16, and its comment on Stream_RefusalOf promises the reason for the unit of that name since its last load began. It mentions no limit to the latest refusal, so the single slot falls short of what callers are told. The null they get back also has a second meaning, namely that the unit was not refused at all, and a caller cannot tell the two apart.

Take two reads that end one after the other. The file of stone15 cannot be read, so the slot holds "stone15" with "its unit file could not be read". Then city6 arrives and fails the check, so the slot holds "city6" with "its unit file is malformed". At present Stream_RefusalOf("stone15") returns null and only city6 gets an answer. With a reason kept for each name, the first call returns "its unit file could not be read" and the second returns "its unit file is malformed".

The natural home for the reason might seem to be the unit's own row, but FreeRow clears the row as part of the refusal. Keeping a refused row alive in a state of its own would need a new value in the header's enum. It would also occupy a place in the table that another unit could use, and every loop that tests for STREAM_FREE would have to be checked against it. The reasons therefore stay outside the rows, as they are now, and the slot becomes a small list.

I size the list with STREAM_UNIT_COUNT. A row is needed for each load, so if the whole table is loading and every unit is refused, each of them still finds its reason. A fixed array also suits the module, which keeps its other tables in static std::array objects, and it needs no allocation at a moment when a load has just failed.

A fixed list can fill up over a long session, because a refused unit that is never asked for again keeps its entry. When that happens the oldest entry should go, since its reason is the least likely to be wanted still. I keep the entries in order of refusal, oldest first, so the one to drop is always at index 0. This costs a short copy when an entry is taken out, which is irrelevant for 16 small records on a path that runs only when a load fails or begins.

Each name must appear at most once, or a lookup could return an older reason than the current one. RememberRefusal therefore forgets the name before it appends. In practice Stream_LoadArea has already removed the entry when the load began, but doing it again keeps the rule inside the list itself instead of relying on the caller. It also means that a unit refused a second time moves to the newest end.

With 16 entries in the list, a refusal of a seventeenth name drops the entry at index 0, moves the other 15 down by one and writes the new one at index 15. Stream_RefusalOf then returns null for the dropped name only. The present code reaches that loss with the second name. The comment on Stream_RefusalOf has to state the new limit, because its current sentence about another unit having been refused since would no longer be true.

Beginning a new load must still clear the old answer, so that a caller does not blame the new attempt for the last one's failure. Today Stream_LoadArea resets the whole slot if the names match. In the list, only the entry of that name goes. If stone15 and city6 are both refused and city6 is asked for again, Stream_RefusalOf("city6") becomes null while stone15 keeps its text.

Names are compared with strcasecmp now, both when the slot is cleared and when it is read. I keep that comparison and put it in a single lookup function, so that recording, forgetting and reading cannot disagree about which names are equal. A unit refused as "city6" is then found under "CITY6", exactly as with the single slot. The name buffer keeps the size of StreamUnit::name, since the text is copied from a row.

The two refusal branches in AcceptLevel repeat the same steps: store the name and the reason, free the level if there is one, and free the row. With the list they would both call the recording function as well, so I gather the steps in one helper, RefuseUnit, next to FreeRow. The order inside it matters, because FreeRow empties the name that has to be recorded. The helper accepts a null level for the unreadable file, where there is no block to free.

The check itself does not move. Event_LoadList still runs only after Stream_CheckLevel has accepted the level, and the two texts keep their wording, since callers probably put them straight into a message. The pointers that Stream_RefusalOf returns still lead to string literals, so a caller may hold on to one even after its entry has been dropped from the list.

There is also the question of what Stream_ClearUnits should do with the reasons. Whoever asked for a unit may want its reason after the table has been set up anew, for example once a failed start has led back to the title, so I leave the reasons alone there and say so in the comment above the function. Old reasons cannot mislead a later load, because starting that load forgets the entry of its name.

A test should refuse two units in a row and expect both reasons, then start one of them again and expect null for it and the unchanged text for the other. A further case should refuse 17 different names and expect null for the first and a reason for the second and the last. It is also worth refusing the same unit twice, first as unreadable and then as malformed, and checking that the newer text is returned, as well as asking for a name in a different case.

@@ -5,8 +5,9 @@
  * portals of loaded units and shifts a unit to meet the current one, Stream_EnterUnit recentres
  * the world on a unit, and Stream_UnloadUnitRow stores a unit's state before freeing it. Rows,
  * tracker, portals and instances hold pointers into this shared state, so freeing or moving a
- * level must update them. Stream_ClearUnits sets up the table and the move hooks and has to run
- * first.
+ * level must update them. A unit whose level cannot be used is refused: its row is freed, and the
+ * reason is kept under the unit's name for Stream_RefusalOf. Stream_ClearUnits sets up the table
+ * and the move hooks and has to run first.
  */
 #include "engine/level/stream_units.h"
 #include "engine/core/engine_log.h"
@@ -58,14 +59,59 @@
 int32_t s_selectedWarpRoom;
 int32_t s_rememberedUnit = -1;
 
-// Why the unit last refused was refused, kept for the one who asked for it to say.
+// Why a unit was refused, kept for the one who asked for it to say.
 struct UnitRefusal {
     char name[sizeof(StreamUnit::name)];
-    const char* why; // null: none refused since its load began
+    const char* why; // static text
 };
-// One slot, filled by AcceptLevel and emptied when a new load of the same name begins; a later
-// refusal of another unit replaces it.
-UnitRefusal s_refusal;
+
+// The refused units, oldest first, each name at most once. There is an entry for every row of the
+// table, so that even when all rows are loading and all are refused, each reason is kept.
+struct RefusalList {
+    std::array<UnitRefusal, STREAM_UNIT_COUNT> entries;
+    int32_t count; // the entries in use, from index 0
+};
+RefusalList s_refusals;
+
+// The entry of that name, compared without regard to case as in the row lookup; null without one.
+// The pointer is good only until the list changes.
+UnitRefusal* FindRefusal(const char* name)
+{
+    for (int32_t i = 0; i < s_refusals.count; ++i)
+        if (strcasecmp(s_refusals.entries[i].name, name) == 0)
+            return &s_refusals.entries[i];
+    return nullptr;
+}
+
+// Takes an entry out of the list. The later ones move down by one, which keeps them in order.
+void DropRefusal(UnitRefusal* refusal)
+{
+    UnitRefusal* end = s_refusals.entries.data() + s_refusals.count;
+    std::copy(refusal + 1, end, refusal);
+    *(end - 1) = {};
+    --s_refusals.count;
+}
+
+// Does nothing for a unit that has no entry.
+void ForgetRefusal(const char* name)
+{
+    if (UnitRefusal* refusal = FindRefusal(name))
+        DropRefusal(refusal);
+}
+
+// Adds the unit as the newest entry. A full list loses its oldest one: after 16 refused units, a
+// seventeenth drops the first.
+void RememberRefusal(const char* name, const char* why)
+{
+    // An older reason of the same unit would be found before the new one.
+    ForgetRefusal(name);
+    if (s_refusals.count == STREAM_UNIT_COUNT)
+        DropRefusal(s_refusals.entries.data());
+    UnitRefusal& refusal = s_refusals.entries[s_refusals.count];
+    std::snprintf(refusal.name, sizeof(refusal.name), "%s", name);
+    refusal.why = why;
+    ++s_refusals.count;
+}
 
 // The order gives each name its index in s_warpRooms.
 constexpr std::array<const char*, WARP_ROOM_COUNT> WARP_ROOM_NAMES = {
@@ -200,6 +246,17 @@
 void FreeRow(StreamUnit* row)
 {
     *row = {};
+}
+
+// Gives up a unit that cannot be used: keeps the reason, then frees the level, which is null when
+// none arrived, and the row.
+void RefuseUnit(StreamUnit* row, Level* level, const char* why)
+{
+    // Has to come first, as FreeRow clears the name.
+    RememberRefusal(row->name, why);
+    if (level)
+        Mem_Free(level);
+    FreeRow(row);
 }
 
 bool RelocateInstanceField(uint32_t& address, uint32_t oldAddress, uint32_t size, int32_t distance)
@@ -307,7 +364,8 @@
 }
 
 // Forgets the rows without freeing their level blocks or cancelling their reads, so neither may
-// still be in use when this is called.
+// still be in use when this is called. The reasons of refused units are kept, because the one who
+// asked for such a unit may want its reason after the table has been set up anew.
 void Stream_ClearUnits()
 {
     s_units = {};
@@ -322,11 +380,12 @@
     Mem_SetMoveHooks(MEM_TYPE_LEVEL, {UnlinkBeforeMove, MoveLevelBlock});
 }
 
-// The text is static, so the caller may keep it. Null also when another unit has been refused
-// since.
+// The text is static, so the caller may keep it. Refusals of other units leave the reason in place
+// until the list is full and this entry is the oldest in it; from then on the result is null.
 const char* Stream_RefusalOf(const char* name)
 {
-    return s_refusal.why && strcasecmp(s_refusal.name, name) == 0 ? s_refusal.why : nullptr;
+    const UnitRefusal* refusal = FindRefusal(name);
+    return refusal ? refusal->why : nullptr;
 }
 
 bool Stream_AreaFileNames(const char* name, char* drm, char* crm, char* snf)
@@ -400,9 +459,9 @@
     *row = {};
     row->state = STREAM_LOADING;
     std::snprintf(row->name, sizeof(row->name), "%s", name);
-    // A new attempt must not be answered with the reason of the last one.
-    if (strcasecmp(s_refusal.name, name) == 0)
-        s_refusal = {};
+    // A new attempt must not be answered with the reason of the last one. The reasons of other
+    // units stay, since those who asked for them may not have read them yet.
+    ForgetRefusal(name);
     // While loading, the row carries the id the portal promises, so that Stream_EnterUnit can
     // stamp it and keep it. AcceptLevel then takes the id from the level itself. Without a portal
     // the id is unknown and stays -1 until then.
@@ -464,18 +523,13 @@
     }
     // Said by the one who asked for the unit (Game_AreaNotLoaded), once, with the reason.
     if (!level) {
-        std::snprintf(s_refusal.name, sizeof(s_refusal.name), "%s", row->name);
-        s_refusal.why = "its unit file could not be read";
-        FreeRow(row);
+        RefuseUnit(row, nullptr, "its unit file could not be read");
         return false;
     }
     // The order counts: Event_LoadList runs only on a level that Stream_CheckLevel has held
     // against the size of its block.
     if (!Stream_CheckLevel(level, Mem_BlockSize(level)) || !Event_LoadList(level, Mem_BlockSize(level))) {
-        std::snprintf(s_refusal.name, sizeof(s_refusal.name), "%s", row->name);
-        s_refusal.why = "its unit file is malformed";
-        Mem_Free(level);
-        FreeRow(row);
+        RefuseUnit(row, level, "its unit file is malformed");
         return false;
     }
     ReportLeaflessTrees(row->name, level);
